A known library read from saved JSON does not follow the rules that `remember` applies. The list may hold the same host and port several times, and it may exceed the sixteen addresses we mean to keep, so a client probes stale repeats. Please make reading give one entry per address, at its first position, and at most sixteen entries, giving up the least valuable ones by the existing rule. Also, folding in an address whose success is older than the one already stored must no longer set back the stored date and network, neither in `remember` nor when reading.

`KnownLibrary` has two ways of getting addresses, and only one of them enforces anything. `remember` looks for an entry with the same `id()`, updates it if there is one, and otherwise appends and evicts until the list is within `hoechstensAdressen`, which is 16. `KnownLibrary::ausJson` assigns whatever `pflicht<std::vector<ServerAddress>>` returns. A saved list that breaks the rules therefore stays that way after loading.

Repeats are the worse half. `remember` uses `std::find_if`, so it touches only the first entry with a given id. If a file holds "mac.local:7847" twice, a new success updates the first copy, while the second keeps its old date and network for good. `addressesToTry` starts from a copy of the whole list, so the same host and port is offered twice, and a connection attempt that fails on the first copy probably waits for the second one as well.

The size limit has a similar hole. The `while` loop in `remember` does shrink an oversized list, but it sits inside the branch for an unknown id. A library loaded with twenty addresses that only ever sees known ones stays at twenty. The limit is meant to be a property of the list, so it should hold as soon as the list exists.

Folding repeats on read raises a question that `remember` currently answers badly: which of two successes counts? Today any present `lastSucceededAt` overwrites the stored one, and any present `networkFingerprint` does the same. That is right when the incoming record describes a success that just happened. It is wrong when two histories are merged, and that does happen: `AppModelVerbinden.cpp` passes every address of `gelernt` to `eintrag->remember`, and nothing in `remember` guarantees that those dates are newer.

Take an entry that last worked at 10:00 in network "B", and fold in a record of the same address with 08:00 and network "A". Under the present lines the entry ends up with 08:00 and "A". It then ranks lower than it should, counts as belonging to the wrong network, and becomes an earlier candidate for eviction. With the new rule it keeps 10:00 and "B". In the opposite direction, where the incoming success is the newer one, the result is the same as today.

The date and the fingerprint have to be judged together. The fingerprint is what `addressesToTry` matches against the current network, and it is meant to name where the address last worked. If I kept the newer date but still accepted the older record's fingerprint, the entry would claim a 10:00 success in "A", which neither record says. So an outdated record leaves both fields alone, even when the stored entry has no fingerprint of its own.

I want to keep the remaining cases of the update as they are. A record without a date is not outdated, only silent about success, so its fingerprint is still taken if it has one. A newer record without a fingerprint still leaves the stored fingerprint in place. Equal dates still let the incoming record win. The origin rule does not depend on dates at all: an address typed by the user stays manual, and any other entry takes the incoming origin. The guard therefore needs both parts, a present incoming date and a comparison that finds it smaller, because an empty `std::optional` compares below every date.

The simplest way to tidy a loaded list would be to call `remember` for each decoded address. I decided against it because of how eviction treats the last entry. `remember` excludes the newest entry from the search, which is right for an address that has just been learned. When reading a file, though, the last element is merely the last one written. It would be spared even if it had never worked, and a useful address would go in its place.

Evicting during the loop would also judge entries too early. An address might be dropped because its first copy has no success, although a later copy in the same file carries a recent one. So reading has to fold all repeats first and apply the limit once afterwards, with no entry protected. That is why I split the body of `remember` into small helpers for the lookup, the update and the eviction, with the number of protected trailing entries as a parameter: `remember` passes 1 and reading passes 0. Both paths then share one definition of what makes an address expendable.

A concrete file shows the effect. Suppose it lists twenty addresses, none of them manual, where the first and the last are both "a:7847", the first without a success and the last with the newest date of all. Today `ausJson` returns all twenty. With the change, folding leaves nineteen, with "a:7847" still in first place but now carrying the newest date, and the limit then removes the three with the oldest successes, or with none. The result has sixteen entries and "a:7847" is among them.

The eviction order itself must not move. Addresses that the user did not type go before typed ones, a missing success counts as the oldest, and `std::min_element` returns the first of equals, so the earliest learned goes first. Erasing keeps the survivors in their relative order, so the list still reads in the order the addresses were learned. If all entries are manual, typed ones are given up too, exactly as `remember` does now.

Reading stays just as strict about malformed input. The whole array is decoded before any tidying starts, so a bad element still raises the same `DecodingError` with its position in the file, even if that element would have been a repeat or over the limit. The JSON form does not change either: a library that was tidied on loading simply writes fewer elements the next time it is saved. A saved list with unique ids and at most sixteen entries comes back unchanged.

Looking up each address linearly makes folding quadratic in the length of the saved list. I accept that, because `remember` bounds the lists the program builds, and an index would add a second structure for lists that are normally this short. Identity remains `id()`, the host as it stands plus the port. Treating different spellings of a host as one address would be a separate decision with its own consequences, so I leave it out.

Tests should pin down both sides. For `remember`: an older success leaves date and network alone, a newer one replaces them, and an undated record still contributes its fingerprint and origin. For reading: repeats collapse onto the first position with the newest success, a manual copy followed by a discovered one stays manual, seventeen distinct addresses become sixteen, and the last element is dropped when it is the least valuable. One more check should confirm that adding a never-tried address to a full list in which every entry has worked still keeps the new address.

@@ -1,9 +1,12 @@
 // Library addresses: their JSON forms, the safe base URL, and the rules for remembering and ordering them.
+// A list read from JSON is put under the same rules as one that was learned address by address.
 #include "MavoModel/Endpoints.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "MavoModel/Text.hpp"
 #include "MavoPlattform/Zeichenkette.hpp"
@@ -82,6 +85,61 @@
   return netz && a.networkFingerprint && *a.networkFingerprint == *netz;
 }
 
+using Adressliste = std::vector<ServerAddress>;
+
+bool istGetippt(const ServerAddress& a) {
+  return a.origin == ServerAddress::Origin::manual;
+}
+
+// Whether `a` is given up before `b`: not typed by the user, then the oldest success (none is oldest).
+bool entbehrlicher(const ServerAddress& a, const ServerAddress& b) {
+  const bool ga = istGetippt(a), gb = istGetippt(b);
+  if (ga != gb) return gb;
+  return a.lastSucceededAt < b.lastSucceededAt;
+}
+
+// The first entry with this id, or the end of the list.
+Adressliste::iterator mitId(Adressliste& liste, const std::string& id) {
+  return std::find_if(liste.begin(), liste.end(), [&](const ServerAddress& a) { return a.id() == id; });
+}
+
+// Folds another record of the same address into its entry.
+void uebernimm(ServerAddress& eintrag, const ServerAddress& neu) {
+  // Date and network describe one success: an older one than the entry's own changes neither.
+  const bool ueberholt = neu.lastSucceededAt && neu.lastSucceededAt < eintrag.lastSucceededAt;
+  if (!ueberholt) {
+    if (neu.lastSucceededAt) eintrag.lastSucceededAt = neu.lastSucceededAt;
+    if (neu.networkFingerprint) eintrag.networkFingerprint = neu.networkFingerprint;
+  }
+  // An address the user typed stays the user's.
+  if (!istGetippt(eintrag)) eintrag.origin = neu.origin;
+}
+
+// Gives up the most expendable addresses, the first of equals, until hoechstensAdressen are left.
+// The last `geschuetzt` entries are spared.
+void begrenze(Adressliste& liste, std::size_t geschuetzt) {
+  while (liste.size() > KnownLibrary::hoechstensAdressen) {
+    const auto ende = liste.end() - static_cast<std::ptrdiff_t>(geschuetzt);
+    liste.erase(std::min_element(liste.begin(), ende, entbehrlicher));
+  }
+}
+
+// A list as it was read, with one entry per id (at the place of the first) and within the limit.
+Adressliste bereinigt(Adressliste gelesen) {
+  Adressliste r;
+  r.reserve(gelesen.size());
+  for (auto& a : gelesen) {
+    if (auto it = mitId(r, a.id()); it != r.end())
+      uebernimm(*it, a);
+    else
+      r.push_back(std::move(a));
+  }
+  // Only after the folding, so that each address is judged by its newest success; the last one read is
+  // not newly learned and gets no protection.
+  begrenze(r, 0);
+  return r;
+}
+
 }  // namespace
 
 std::string ServerAddress::id() const {
@@ -121,27 +179,14 @@
 }
 
 void KnownLibrary::remember(const ServerAddress& address) {
-  const std::string neu = address.id();
-  auto it =
-      std::find_if(addresses.begin(), addresses.end(), [&](const ServerAddress& a) { return a.id() == neu; });
-  if (it == addresses.end()) {
-    addresses.push_back(address);
-    while (addresses.size() > hoechstensAdressen) {
-      // The first of the least valued: not typed by the user, then the oldest success (none is oldest).
-      auto weg = std::min_element(addresses.begin(), addresses.end() - 1, [](const auto& a, const auto& b) {
-        const bool ma = a.origin == ServerAddress::Origin::manual,
-                   mb = b.origin == ServerAddress::Origin::manual;
-        if (ma != mb) return mb;
-        return a.lastSucceededAt < b.lastSucceededAt;
-      });
-      addresses.erase(weg);
-    }
+  if (auto it = mitId(addresses, address.id()); it != addresses.end()) {
+    uebernimm(*it, address);
     return;
   }
-  if (address.lastSucceededAt) it->lastSucceededAt = address.lastSucceededAt;
-  if (address.networkFingerprint) it->networkFingerprint = address.networkFingerprint;
-  // An address the user typed stays the user's.
-  if (it->origin != ServerAddress::Origin::manual) it->origin = address.origin;
+  addresses.push_back(address);
+  // The new address is spared: a full list whose entries all worked would otherwise never take in an
+  // untried one.
+  begrenze(addresses, 1);
 }
 
 std::vector<ServerAddress> KnownLibrary::addressesToTry(const std::optional<std::string>& inNetwork) const {
@@ -160,7 +205,8 @@
   KnownLibrary k;
   k.id = pflicht<LibraryID>(j, "id");
   k.displayName = pflicht<std::string>(j, "displayName");
-  k.addresses = pflicht<std::vector<ServerAddress>>(j, "addresses");
+  // Decoded as a whole first, so that an error names the position in the file.
+  k.addresses = bereinigt(pflicht<std::vector<ServerAddress>>(j, "addresses"));
   k.lastSeenAt = wahlweise<Date>(j, "lastSeenAt");
   return k;
 }
